When a check on a delayed call, a sequence or a timer fails in these tests, the output shows little more than two bare values, such as a count of 0 against 1. It names neither the rule that was broken nor the game time reached, so the reader has to add up frames by hand. Failure messages for these checks should say in words what was expected and give the frame, game time and time scale at that moment. Where a check looks at only part of a sequence's progress, they should also show its steps. What the tests verify must stay the same.

The checks on delayed calls, sequences and timers are plain gtest comparisons with no text of their own. They step a number of frames with Run and then compare a counter, a flag or a list of steps. When one fails, gtest prints the two expressions and their values, and that is all the reader gets. The comments beside the frame counts explain the arithmetic well, but they live in the source and do not reach the test output.

Take the delayed call that is due at 0.5 s. After Run(29) the test expects r.hits to be 0, and after Run(2) it expects 1. If the call came one frame late, beyond frame 31, the second check would report that r.hits is 0 while 1 was expected. From that line alone I cannot tell that the call was due at 0.5 s or that 31 frames had passed, so I would have to open the source and add up the frames.

The sequence checks lose even more. Several of them compare s.steps.size() with 1u or look only at s.steps.back(). If the one-second wait ended early, the report would give a size of 2 and not say which step was the extra one. If back() gave the wrong mark, the report would show that mark but not the ones before it. The steps list already holds the answer, and the failure text simply never prints it.

So each of these checks needs two things: a short phrase stating the rule in words, and the moment at which it was checked. The phrase has to be written per check, because the rules differ. The moment is the same kind of information everywhere, so I want one place in the Calls fixture that builds it. Otherwise the same three clock values would be spelled out some thirty times, and the wording would soon drift apart.

I build the moment from the world's own clock: frameCount(), time() and timeScale(). The alternative is a frame counter kept by Run, but that would repeat state which the engine already holds and would report what the test asked for, not what the clock did. If the clock itself were at fault, the real values are exactly what the reader needs. The fixture method can be const, since World offers a const clock().

The time scale belongs in the text because one test sets it to 0 for 600 frames. A check that fails there should show at once that time was held. The frame count probably keeps growing during the pause while game time stays put, and seeing those two values side by side is what makes the message useful. Outside that test the scale is simply 1, and printing it costs little.

For sequences I add an overload that takes the Sequenced component and puts its steps in front of the moment. gtest's own PrintToString already formats a vector of strings, so no printing loop is needed. I use this overload where the check sees only the size, the last mark or the number of running sequences. Where the whole list is compared, gtest prints it already, and the plain form is enough.

There is one trap with that overload. In the test that removes the object, the last check runs after world.Destroy(o) and one more frame, so the Sequenced component should be gone by then. Reading s.steps in the failure text would touch a dead object at the worst possible time, namely when the check has just failed. That check therefore uses the plain moment, and a short comment next to it says why.

The delayed call on a removed object is a similar case. That test counts entries in the shared journal because the recorder no longer exists. Its failure text should print the journal, which outlives the object, and should not touch r. Seeing the entries in order also shows whether the removal happened before or after the unwanted Hit, and a bare count cannot tell that.

I considered SCOPED_TRACE as another way to attach context. It would fit a fixed label, but its message is built when the trace is created, while the clock moves with every Run, so a new scope would be needed after each step. Text streamed into the check itself is built at the right moment. gtest evaluates the streamed operands only on failure, so a passing run does no extra formatting and behaves as before.

As an example, suppose the one-second wait ends one frame early, so that "after 1 s" is already present after Run(59). At present the report shows a size of 2 where 1 is expected. With the new text it also says that the 1 s wait ended early and lists the steps "begin" and "after 1 s". After those come frame 60, game time 1.000000 s and time scale 1.000000. The frame is 60 because the test steps one frame before s.Begin(), and I would otherwise have to remember that.

For the delayed call after 31 frames, a missed call would still show 0 against 1. The message would add that only the first call should have run and that it was due at 0.5 s, followed by frame 31 and game time 0.516667 s. The reader can see that the due moment has passed without doing any sums. std::to_string gives six decimals for a float, which is fine enough to tell neighbouring frames apart.

The phrases should describe the expected state unless a failure can mean only one thing. A hit count that should be 1 can fail as 0 or as 2, so calling it late could be wrong. A step count that should still be 1 right after "begin" can only fail by growing, so there I can say plainly that the wait ended early.

None of the comparisons, frame counts, delays or expected values change, so the tests accept and reject exactly the same behaviour as today. No further test is needed for the text itself, since it has no effect on a passing run. What needs care in review is that each phrase agrees with its comparison, and that no message reads an object which the test has already removed. The new code needs no further include, because std::string is already in use here and PrintToString comes with gtest.

@@ -49,6 +49,19 @@
         for (int i = 0; i < frames; ++i) {
             world.StepFrame(kDt);
         }
+    }
+    // Text for the end of a failure message: the moment the check was made, as the world's clock
+    // has it. A streamed message is built only when its check fails.
+    std::string Moment() const {
+        const Clock& now = world.clock();
+        return " [frame " + std::to_string(now.frameCount()) + ", game time " +
+               std::to_string(now.time()) + " s, time scale " +
+               std::to_string(now.timeScale()) + "]";
+    }
+    // The same after the steps of a sequence, for checks that compare only a part of them. The
+    // component must still exist.
+    std::string Moment(const Sequenced& s) const {
+        return " [steps " + ::testing::PrintToString(s.steps) + "]" + Moment();
     }
     World world;
 };
@@ -88,18 +101,21 @@
     Recorder& r = o.AddComponent<Recorder>();
     world.Invoke(r, "Hit", 0.5f);
     world.Invoke(r, "Hit", 1.0f);
-    EXPECT_TRUE(world.IsInvoking(r, "Hit"));
+    EXPECT_TRUE(world.IsInvoking(r, "Hit"))
+        << "calls due at 0.5 s and 1.0 s should be pending" << Moment();
     // 29 frames are 0.483 s, short of 0.5; two more make 0.517 s, so rounding in the summed time
     // cannot matter.
     Run(29);
-    EXPECT_EQ(r.hits, 0);
+    EXPECT_EQ(r.hits, 0) << "no call is due before 0.5 s" << Moment();
     Run(2);
-    EXPECT_EQ(r.hits, 1);
+    EXPECT_EQ(r.hits, 1)
+        << "only the first call, due at 0.5 s, should have run" << Moment();
     world.CancelInvoke(r, "Hit");
     // Without a name this asks about any pending call; the one due at 1.0 s was cancelled too.
-    EXPECT_FALSE(world.IsInvoking(r));
+    EXPECT_FALSE(world.IsInvoking(r))
+        << "the call due at 1.0 s should have been cancelled" << Moment();
     Run(60);
-    EXPECT_EQ(r.hits, 1);
+    EXPECT_EQ(r.hits, 1) << "the cancelled call should not run" << Moment();
 }
 
 TEST_F(Calls, DelayedCallDiesWithItsObject) {
@@ -110,7 +126,9 @@
     world.Destroy(o);
     Run(30);
     // Looks in the journal, since the recorder itself is gone by now.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "gone.Hit"), 0);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "gone.Hit"), 0)
+        << "the call due at 0.1 s should go with its object; journal "
+        << ::testing::PrintToString(Journal()) << Moment();
 }
 
 TEST_F(Calls, SequenceRunsAtOnceUpToItsFirstWaitThenFollowsGameTime) {
@@ -118,18 +136,21 @@
     auto& s = o.AddComponent<Sequenced>();
     Run(1);
     s.Begin();
-    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin"}))
+        << "the sequence should run at once, but only up to its first wait" << Moment();
     // The sequence began after the first frame, so its second is counted from there: 59 frames are
     // not enough, the 60th is.
     Run(59);
-    EXPECT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps.size(), 1u) << "the 1 s wait ended early" << Moment(s);
     Run(1);  // one second of game time has passed
-    EXPECT_EQ(s.steps.back(), "after 1 s");
-    Run(1);
-    EXPECT_EQ(s.steps.back(), "next frame");
+    EXPECT_EQ(s.steps.back(), "after 1 s") << "the 1 s wait should be over" << Moment(s);
+    Run(1);
+    EXPECT_EQ(s.steps.back(), "next frame")
+        << "the wait for the next frame should take one frame" << Moment(s);
     Run(30);
-    EXPECT_EQ(s.steps.back(), "end");
-    EXPECT_EQ(world.runningSequences(), 0u);
+    EXPECT_EQ(s.steps.back(), "end") << "the 0.5 s wait should be over" << Moment(s);
+    EXPECT_EQ(world.runningSequences(), 0u)
+        << "a finished sequence should not be counted" << Moment(s);
 }
 
 TEST_F(Calls, TimeScaleZeroHoldsWaitsTimersAndDelayedCallsUntilItReturns) {
@@ -145,21 +166,21 @@
     Run(15);
     world.clock().SetTimeScale(0);
     Run(600);
-    EXPECT_EQ(s.steps.size(), 1u);
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(r.hits, 0);
-    EXPECT_TRUE(handle.Active());
+    EXPECT_EQ(s.steps.size(), 1u) << "the pause should hold the 1 s wait" << Moment(s);
+    EXPECT_EQ(fired, 0) << "the pause should hold the timer" << Moment();
+    EXPECT_EQ(r.hits, 0) << "the pause should hold the delayed call" << Moment();
+    EXPECT_TRUE(handle.Active()) << "the held timer should stay pending" << Moment();
     world.clock().SetTimeScale(1);
     // 15 frames before the pause and 16 after make 31 / 60 = 0.517 s, past the 0.5 s both calls
     // were due at.
     Run(16);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(r.hits, 1);
-    EXPECT_FALSE(handle.Active());
+    EXPECT_EQ(fired, 1) << "the timer due at 0.5 s should have run once" << Moment();
+    EXPECT_EQ(r.hits, 1) << "the call due at 0.5 s should have run once" << Moment();
+    EXPECT_FALSE(handle.Active()) << "a timer that ran should not be pending" << Moment();
     Run(28);  // game time 59/60 s: the paused stretch did not count
-    EXPECT_EQ(s.steps.size(), 1u);
-    Run(1);
-    EXPECT_EQ(s.steps.back(), "after 1 s");
+    EXPECT_EQ(s.steps.size(), 1u) << "the 1 s wait ended early" << Moment(s);
+    Run(1);
+    EXPECT_EQ(s.steps.back(), "after 1 s") << "the 1 s wait should be over" << Moment(s);
 }
 
 TEST_F(Calls, SequenceEndsWhenItsObjectIsDeactivatedOrRemoved) {
@@ -171,14 +192,18 @@
     o.SetActive(false);
     o.SetActive(true);
     Run(120);
-    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin"}))
+        << "a sequence ended by deactivation should not go on" << Moment();
 
     s.Begin();
     // One and not two, so the sequence ended by the deactivation is no longer counted.
-    EXPECT_EQ(world.runningSequences(), 1u);
+    EXPECT_EQ(world.runningSequences(), 1u)
+        << "only the sequence just started should be counted" << Moment(s);
     world.Destroy(o);
     Run(1);
-    EXPECT_EQ(world.runningSequences(), 0u);
+    // The component went with its object, so this message must not read its steps.
+    EXPECT_EQ(world.runningSequences(), 0u)
+        << "removing the object should end its sequence" << Moment();
 }
 
 TEST_F(Calls, TimerHandleCanPauseAndNeverCallsIntoARemovedObject) {
@@ -190,30 +215,32 @@
     Run(10);
     handle.SetPaused(true);
     Run(120);
-    EXPECT_EQ(fired, 0);
-    EXPECT_TRUE(handle.Active());
+    EXPECT_EQ(fired, 0) << "a paused timer should not run" << Moment();
+    EXPECT_TRUE(handle.Active()) << "a paused timer should stay pending" << Moment();
     handle.SetPaused(false);
     // 10 + 21 frames run unpaused, 0.517 s in all.
     Run(21);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1)
+        << "the timer should have run once after 0.5 s without the pause" << Moment();
 
     world.timers().In(
         0.1f, o, [&] { ++fired; }, &handle);
     world.Destroy(o);
     // The removal is served within this frame, well before the 0.1 s are up.
     Run(1);
-    EXPECT_FALSE(handle.Active());
+    EXPECT_FALSE(handle.Active())
+        << "a timer should not be pending once its owner is removed" << Moment();
     Run(30);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "the timer of a removed object should not run" << Moment();
 }
 
 TEST_F(Calls, ZeroDelayTimerRunsAtTheNextServiceNotAtOnce) {
     GameObject& o = world.CreateObject("o");
     int fired = 0;
     world.timers().In(0, o, [&] { ++fired; });
-    EXPECT_EQ(fired, 0);
-    Run(1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 0) << "the timer should wait for the next service" << Moment();
+    Run(1);
+    EXPECT_EQ(fired, 1) << "the timer should have run once in this frame" << Moment();
 }
 
 }  // namespace
